The command line accepts an option's value only as the next word. `--seed 5` works, but `--seed=5` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit. Every long option that takes a value should accept it after an equals sign too, with the same checks and messages as the two-word form. An empty value there counts as missing. An option that takes no value should say so when given one, as in `--fast=1`. The help text should mention the new form, and existing command lines must keep working.

The parser treats each argument as a whole flag name. `run()` copies `args_[i_]` into `flag_`, looks it up in the `flags` map, and calls `fail` when there is no such key. The comment above the map says outright that `"--seed=5"` is an unknown option. The user therefore gets `unknown option '--seed=5' (try --help)`, which is misleading, because the option exists and only the spelling is not supported.

The cause is not only the lookup. The handlers in the map are all `std::function<void()>`, and a handler that needs a value calls `value()` itself or calls a helper that in turn calls it. Nothing in the table says which flags take a value; that is known only once a handler is already running. If I merely cut the word at the equals sign, `--fast=1` would set `o_.fast` and the `1` would be dropped silently.

So the parser has to know, before it runs a handler, whether the flag takes a value. I split the map into two: `switches`, whose handlers take no argument, and `valued`, whose handlers receive the text of the value. The handler's type then states what kind of flag it is, and a new entry has to be placed in one of the two maps.

I consider two smaller alternatives. One is to keep the single map and check after the handler whether the joined value was used. That reports the mistake too late: `--help=1` would come back with both `help` and `error` set, and a caller that tests `help` first would treat a bad command line as good. The other is to rewrite the argument list beforehand, turning `--seed=5` into two words. That loses the information that the two were joined, so `--fast=1` would end in a complaint about an unknown option `1`.

The cutting goes into a small member, `splitWord`. It cuts only words that begin with two dashes, and only at the first equals sign. `flag_` gets the part before it, and a new `std::optional<std::string>` member, `attached_`, gets the part after it. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. The member is reset for each word, so a joined value cannot leak into the next flag.

`value()` stays the one place that decides where a value comes from. If `attached_` is set, it returns that text and leaves `i_` alone; otherwise it steps to the next word as it does today. In both forms an empty text leads to the existing message, so `--seed=` gives `--seed needs a value`, just as `--seed` at the end of the line does. The next word is still taken whatever it looks like, so `--seed -1` still reaches the range check.

Take `--seed=7 --fast --autopilot` as an example. Under the present lines the loop looks up `--seed=7`, finds nothing, sets the error and stops at the first word. Under the new lines `flag_` is `--seed` and `attached_` holds `7`, so the handler stores 7 in `o_.seed`. `i_` is still 0 when the loop steps, so the next word read is `--fast`. With the two-word spelling `--seed 7 --fast`, `value()` moves `i_` from 0 to 1 and the loop again lands on `--fast`.

For a bad value, take `--seed=-1`. Today it is another unknown option. With the change the text `-1` goes to `number()` with a lower bound of 0 and fails with the range message that `number()` already builds, which names `--seed` and quotes `-1`. That message uses `flag_`, which is why `flag_` must hold the bare name and not the whole word.

The unknown-option message, on the other hand, should quote what the user typed. I therefore build it from the whole word, so `--sed=5` is still reported as `unknown option '--sed=5' (try --help)`. For a word without an equals sign, the whole word and `flag_` are the same, so that text does not change. The short `-h` is left alone: `-h=1` is not cut and remains an unknown option.

Passing the text into the handlers also simplifies the checking helpers. At present `number()`, `route()`, `choice()` and `pngFile()` each call `value()` and then test `o_.error`, in case the value was missing. In the new loop a `valued` handler runs only after `value()` has succeeded, so one test there replaces four. The checks that follow in each helper stay as they are, which is what makes both spellings obey the same rules.

This has one small side effect. Today a missing value still assigns a filler, so `--route` as the last word leaves `o_.route` at 0. With the change the handler is not called, and the field keeps what it held before. This happens only when `error` is set, and the options header says that main prints the error and exits with status 2, so I do not expect anyone to depend on the filler.

Values that contain an equals sign need a thought as well. Since the cut is at the first one, `--script=a=b.cbs` yields the file name `a=b.cbs`. In the two-word form, `--script a=b.cbs`, the file name is never passed to `splitWord`, because `value()` steps over it. The existing tests use the two-word form with `--script`, `--profile-dir`, `--seed` and others, and those inputs go through `value()` with `attached_` unset.

The explanatory text has to follow. The comment at the top describes one table whose handlers fetch their own values, and the comment over the class and the one over the map say similar things, so all three would become false. The usage text gets one closing line about the new form, next to the `--help, --version` line. `citybus --help` therefore prints one line more than before.

Tests should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that a flag following the joined form is still read. They should also cover `--seed=` failing as a missing value, `--fast=1` and `--fast=` failing with `--fast takes no value`, and `--help=1` leaving `help` false. One case with an unknown name, such as `--sed=5`, should confirm that the message quotes the whole word, and one with `--script=a=b.cbs` should fix the cut at the first equals sign.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into an Options value and holds the help text. A Parser serves one
- * call: run() looks up a flag in a table, and the flag's handler takes and checks the word after
- * it if it needs one, moving the shared index along. The first problem fills Options::error, which
- * ends the loop. Rules between flags are tested after the loop, so they hold for flags in any
+ * call: run() cuts a long word at its "=", if it has one, and looks the flag up in two tables, one
+ * for switches and one for flags that take a value. It fetches the value, from the same word or
+ * from the next one, and hands it to the flag's handler, which checks it. The first problem fills
+ * Options::error, which ends the loop. Rules between flags are tested after the loop, so they hold
+ * for flags in any
  * order.
  */
 #include "app/options.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "profile/profile_keys.h"
 
@@ -26,44 +29,58 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Walks the argument list; each flag handler takes its value through `value()`.
+// Walks the argument list; `value()` finds the value of a flag that takes one, and the flag's
+// handler receives it as text.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
     Options run() {
-        using Handler = std::function<void()>;
-        // Keys match a whole word, so "--seed 5" works and "--seed=5" is an unknown option.
-        const std::map<std::string, Handler> flags = {
+        // Keys are flag names without any "=value" part. A flag belongs in exactly one table:
+        // switches refuse a value, so "--fast=1" is an error.
+        const std::map<std::string, std::function<void()>> switches = {
             {"--help", [&] { o_.help = true; }},
             {"-h", [&] { o_.help = true; }},
             {"--version", [&] { o_.version = true; }},
             {"--headless", [&] { o_.headless = true; }},
-            {"--script", [&] { o_.script = value(); }},
-            {"--profile-dir", [&] { o_.profileDir = value(); }},
-            {"--seed", [&] { o_.seed = uint64_t(number(0, INT64_MAX)); }},
             {"--autopilot", [&] { o_.autopilot = true; }},
-            {"--route", [&] { o_.route = route(); }},
-            {"--bus", [&] { o_.bus = int(number(0, profile::kBusCount - 1)); }},
-            {"--weather", [&] { o_.weather = choice({"clear", "rain"}); }},
-            {"--time", [&] { o_.timeOfDay = choice({"day", "night"}); }},
             {"--fast", [&] { o_.fast = true; }},
             {"--reckless", [&] { o_.reckless = true; }},
             {"--own-bus", [&] { o_.ownBus = true; }},
             {"--check-world", [&] { o_.checkWorld = true; }},
-            {"--map", [&] { o_.mapFile = pngFile(); }},
-            {"--screenshot", [&] { o_.screenshot = pngFile(); }},
-            {"--frames", [&] { o_.frames = int(number(1, 1000000)); }},
         };
-        // A handler that takes a value moves i_ itself: for "--seed 7 --fast", value() steps i_
-        // from 0 to 1 and the loop's own step lands on "--fast".
+        // These accept both "--seed 5" and "--seed=5".
+        const std::map<std::string, std::function<void(const std::string&)>> valued = {
+            {"--script", [&](const std::string& text) { o_.script = text; }},
+            {"--profile-dir", [&](const std::string& text) { o_.profileDir = text; }},
+            {"--seed", [&](const std::string& text) { o_.seed = uint64_t(number(text, 0, INT64_MAX)); }},
+            {"--route", [&](const std::string& text) { o_.route = route(text); }},
+            {"--bus", [&](const std::string& text) { o_.bus = int(number(text, 0, profile::kBusCount - 1)); }},
+            {"--weather", [&](const std::string& text) { o_.weather = choice(text, {"clear", "rain"}); }},
+            {"--time", [&](const std::string& text) { o_.timeOfDay = choice(text, {"day", "night"}); }},
+            {"--map", [&](const std::string& text) { o_.mapFile = pngFile(text); }},
+            {"--screenshot", [&](const std::string& text) { o_.screenshot = pngFile(text); }},
+            {"--frames", [&](const std::string& text) { o_.frames = int(number(text, 1, 1000000)); }},
+        };
+        // value() moves i_ past a value that is a word of its own: for "--seed 7 --fast" it steps
+        // i_ from 0 to 1 and the loop's own step lands on "--fast". For "--seed=7" i_ stays.
         for (i_ = 0; i_ < args_.size() && o_.error.empty(); ++i_) {
-            flag_ = args_[i_];
-            auto it = flags.find(flag_);
-            if (it == flags.end())
-                fail("unknown option '" + flag_ + "' (try --help)");
-            else
-                it->second();
+            const std::string& word = args_[i_];
+            splitWord(word);
+            const auto plain = switches.find(flag_);
+            const auto withValue = valued.find(flag_);
+            if (plain != switches.end()) {
+                if (attached_)
+                    fail(flag_ + " takes no value");
+                else
+                    plain->second();
+            } else if (withValue != valued.end()) {
+                // A handler runs only when there is a value for it to check.
+                const std::string text = value();
+                if (o_.error.empty()) withValue->second(text);
+            } else {
+                fail("unknown option '" + word + "' (try --help)");
+            }
         }
         if (o_.error.empty()) checkCombinations();
         return o_;
@@ -75,21 +92,31 @@
         if (o_.error.empty()) o_.error = message;
     }
 
+    // Cuts a word that starts with "--" at its first "=", so a value may hold further ones:
+    // "--script=a=b.cbs" names the file "a=b.cbs". Any other word is a flag as a whole.
+    void splitWord(const std::string& word) {
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        flag_ = word.substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) attached_ = word.substr(eq + 1);
+    }
+
+    // An empty value counts as missing, in the same word and in the next one.
     std::string value() {
+        std::string text;
         // The next word is taken whatever it looks like, so "--seed -1" reaches number() and gets
         // the range message.
-        if (i_ + 1 >= args_.size() || args_[i_ + 1].empty()) {
-            fail(flag_ + " needs a value");
-            return {};
-        }
-        return args_[++i_];
-    }
-
-    int64_t number(int64_t lo, int64_t hi) {
-        const std::string text = value();
+        if (attached_)
+            text = *attached_;
+        else if (i_ + 1 < args_.size())
+            text = args_[++i_];
+        if (text.empty()) fail(flag_ + " needs a value");
+        return text;
+    }
+
+    // The lo returned for a bad number is just a filler, as error is set.
+    int64_t number(const std::string& text, int64_t lo, int64_t hi) {
         int64_t n = 0;
-        // value() may have failed already; the lo returned is then just a filler, as error is set.
-        if (!o_.error.empty()) return lo;
         if (!parseInt(text, n) || n < lo || n > hi) {
             fail(flag_ + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" +
                  text + "'");
@@ -98,10 +125,8 @@
         return n;
     }
 
-    int route() {
-        const std::string text = value();
+    int route(const std::string& text) {
         int64_t n = 0;
-        if (!o_.error.empty()) return 0;
         // Compared in 64 bits before the cast to int, so 4294967401, which is 105 plus 2 to the
         // power 32, is refused and not taken as route 105.
         if (!parseInt(text, n) || std::find(std::begin(kRouteNumbers), std::end(kRouteNumbers), n) ==
@@ -113,9 +138,7 @@
         return int(n);
     }
 
-    std::string choice(std::initializer_list<const char*> allowed) {
-        const std::string text = value();
-        if (!o_.error.empty()) return {};
+    std::string choice(const std::string& text, std::initializer_list<const char*> allowed) {
         for (const char* a : allowed)
             if (text == a) return text;
         std::string list;
@@ -124,9 +147,7 @@
         return {};
     }
 
-    std::string pngFile() {
-        const std::string text = value();
-        if (!o_.error.empty()) return {};
+    std::string pngFile(const std::string& text) {
         // Five characters leave at least one before the ending: "a.png" passes, ".png" does not.
         // Case counts, so "a.PNG" is refused.
         if (text.size() < 5 || text.substr(text.size() - 4) != ".png")
@@ -146,7 +167,8 @@
 
     const std::vector<std::string>& args_;
     size_t i_ = 0;
-    std::string flag_;
+    std::string flag_;                     // the current flag, without any "=value" part
+    std::optional<std::string> attached_;  // what follows the "="; unset when there is none
     Options o_;
 };
 
@@ -159,7 +181,7 @@
     return parseOptions(std::vector<std::string>(argv + 1, argv + argc));
 }
 
-// Written by hand: a flag added to the table in run() needs its line here too.
+// Written by hand: a flag added to either table in run() needs its line here too.
 std::string usageText() {
     return "usage: citybus [options]\n"
            "  (no options)            play in a window\n"
@@ -174,7 +196,8 @@
            "                          window, 1/60 s of game time a frame, as fast as frames come\n"
            "  --check-world           check the city against the route data (--map FILE.png)\n"
            "  --screenshot FILE.png   render --frames N frames in a window and save the last\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "  A value may also be joined to its option with \"=\", as in --seed=5.\n";
 }
 
 }  // namespace cb
